When a job is copied to a USB stick that has less free space than the job's size, the page starts the copy anyway and only fails once a write does. Copies to the printer are already refused up front for lack of room. Refuse such stick copies straight after the user confirms, with the same notice. If the stick's free space cannot be read, still try the copy.

In slo_confirmYes the room check runs only when usbBlock is set and the command is not a delete, so it covers copies into the printer. With usbBlock clear, a confirmed copy skips it, and the comment above the condition says what follows: a full stick shows up as a failed write in copyFile. The user therefore waits while the stick fills up, and then probably gets only the general error notice, which does not say that space is the problem. Yet the job's size and the stick's free space can both be read before the copy starts.

The measurement already in place suits both directions once its target is chosen: kData for the printer, m_usbDir for the stick. The verdict must differ, though. hasRoomFor keeps a reserve free for the printer's own storage and compares whole megabytes, and a stick needs no such reserve. With 120,000,000 bytes free and a job of 30,000,000 bytes, a reserve larger than 90 MB would refuse a copy that fits. So I give the stick its own rule in plain bytes, stickHasRoom, and leave hasRoomFor alone, since the tests compare its results directly.

Take a job of 300,000,000 bytes and a stick with 200,000,000 bytes free. At present usbBlock is false, the whole check is skipped and the copy goes ahead until a write fails. With the new rule, 200,000,000 is less than 300,000,000, so the question is hidden, the TIP_MEMNOTENOUGH notice comes up for the usual 3000 ms before scaling, and the function returns before any copy starts. If exactly 300,000,000 bytes are free, the comparison is still satisfied and the copy is attempted.

QStorageInfo reports -1 when it cannot read the storage, which should be the case for an empty m_usbDir or a folder that is gone. Telling the user that space is short would be wrong there, so stickHasRoom accepts a negative figure and the copy takes its present course. A missing job file has size 0, so it is not refused for lack of room either. I count only the job and not its picture, because the picture's folder is found separately from m_usbDir and I would have to check that both always lie on the same stick. A stick that is short by just the picture's size can therefore still fail during the write. Deleting stays outside the check.

The refusal reuses the existing branch, so the keys are disabled and slot_cpyFailedClose ends the notice as it does for the printer. I still have to check that the TIP_MEMNOTENOUGH text does not speak of the printer alone. A test should confirm a copy to a small file system that cannot hold the job, then expect that notice and an untouched stick. A second case should use an m_usbDir that does not exist and expect the same failure as today. The debug line now also reports the figures for stick copies.

@@ -87,6 +87,16 @@
 QString stickPictures()
 {
     return DeviceRoot::programDir() + QStringLiteral("/../usb/pic");
+}
+
+// Counts in plain bytes and keeps no reserve, unlike hasRoomFor, which guards the printer's own
+// storage: a stick may be filled to the last byte. The job's picture is not counted, so a stick
+// that is short by no more than that still shows up as a failed write in copyFile.
+bool stickHasRoom(qint64 freeBytes, qint64 jobBytes)
+{
+    // Storage that cannot be read reports -1 bytes. That is no lack of room, so the copy is tried
+    // and fails for its real reason.
+    return freeBytes < 0 || freeBytes >= jobBytes;
 }
 
 // A name no job listing takes for a job: hidden, and with a suffix that is
@@ -605,17 +615,20 @@
 void BuildPreparePage::slo_confirmYes()
 {
     qDebug() << " copy file  choose file: " << m_3dFileInfo;
-    // The check applies to copies into the printer. Deleting needs no room, and a full stick shows
-    // up as a failed write in copyFile.
-    if (usbBlock && !m_isDeleteFileCmd) {
-        const qint64 free = QStorageInfo(DeviceRoot::path(kData)).bytesAvailable();
+    // A copy is checked before it starts, against the storage it goes to: the printer's own or the
+    // stick. Deleting needs no room.
+    if (!m_isDeleteFileCmd) {
+        const QString target = usbBlock ? kData : m_usbDir;
+        const qint64 free = QStorageInfo(DeviceRoot::path(target)).bytesAvailable();
         const qint64 size = QFileInfo(DeviceRoot::path(m_3dFileInfo)).size();
         qDebug() << "  avalible Size  : file Size  -> " << free / kMb << ":" << size / kMb;
-        if (!hasRoomFor(free, size)) {
+        const bool fits = usbBlock ? hasRoomFor(free, size) : stickHasRoom(free, size);
+        if (!fits) {
             showTip(m_confirmTip, false);
             // Needed for the print key, which gets here without a question and so with its keys
             // still on. slot_cpyFailedClose enables them again.
             disableButtons();
+            // The same notice serves both directions.
             setNotice(g_TipTextManager[TIP_MEMNOTENOUGH]);
             showTip(m_cpyFileTip, true);
             QTimer::singleShot(DeviceRoot::scaledMs(3000), this, &BuildPreparePage::slot_cpyFailedClose);
